The tests for standing settings cover only the text form: lines that read back as their words, and bad words that are named. They say nothing about what a parsed line actually holds, what speed a curve gives at a temperature, or which words end a setting, although the daemon runs fans from these. Please have the tests pin the parsed fields, the curve's speed at, between and beyond its points, and the exact `<fan> off` form. Also cover the limit of three temperature decimals, and a temperature that falls later in a curve than its second point.

The opening comment describes these tests as being about the text form of the standing settings: forms that read back as their words, and bad words that are named as such. That is a sound base, but Curves.h promises more than text. It also declares `curveSpeed`, which turns points into a speed, and `offFan`, which recognises the request that ends a setting. Neither is a matter of spelling, and a mistake in either would leave the text checks green.

The round trip has a blind spot of its own. It parses a line, formats the result, parses the expected words again and compares the two `Standing` values with their own equality. Both values come from the same parser, so an error that the parser and the formatter share cancels out. If `max:cpu,TC0P` were stored as TC0P then cpu, and written back in reverse, the words would match and the two values would be equal, yet `source.entries` would be in the wrong order.

So I want a test that reads the fields directly. For `curve 2 max:cpu,TC0P 40.5:1500 80:5000` it expects kind `curve`, fan 2, the entries cpu and TC0P in that order, `hottest` set, and the points 40.5 with 1500 and 80 with 5000. A floor line gets the same treatment with `floor 1 2000`, which must give kind `floor`, fan 1 and a `floorRPM` of 2000. I choose different numbers for the fan and the speed, so that a swap cannot pass.

The `hottest` flag deserves a separate check. The header says that it is set for a source written as `max:...` even with one entry, so `max:TC0P` and plain `TC0P` have equal `entries` and differ only in the flag. Comparing those two parses shows that the flag carries the spelling, and that the prefix does not leak into the entry itself.

For the speed I use three points rather than two: 40 with 1000, 60 with 2000 and 80 with 6000. The second segment is four times as steep as the first, and that makes the choice of segment matter. A function that drew one line from the first point to the last would give 3500 at 60 degrees, where the curve must give 2000. With only two points, that mistake could not be seen.

Inside the segments the values are easy to work out by hand. At 45 degrees the curve is a quarter of the way from 1000 to 2000, so the speed is 1250. At 65 degrees it is a quarter of the way from 2000 to 6000, so the speed is 3000. I also keep the midpoints, 1500 at 50 degrees and 4000 at 70 degrees. Quarter positions are worth having beside them, because a swapped weight still gives the right answer at a midpoint.

Beyond the ends the header promises the end speeds, so -10 degrees gives 1000 and 130 degrees gives 6000. Extrapolating the first segment down to -10 would give -1500, and extrapolating the last one up to 130 would give 16000, so both rows clearly separate holding from extrapolating. The -10 is a reading, not a point, so the range allowed for a point's temperature does not apply to it. The points themselves, 40, 60 and 80, are rows too, since a boundary is where two segments can disagree.

I compare speeds with `EXPECT_DOUBLE_EQ` rather than plain equality. The function returns a double, and the header fixes the line but not the order of the arithmetic, so a correct implementation may differ in the last bits. The tolerance of that macro is a few units in the last place, which is far too small to hide a wrong slope or segment.

For ending a setting, `offFan` takes the words after the command and returns the fan only when the words are exactly `<fan> off`. I feed it through `splitWords`, which the header provides for this kind of input, instead of building word vectors by hand. The accepted inputs are `0 off` and `1 off`. Fan 0 matters because an optional holding zero is still a value, and code that mixes up the two would lose the first fan. The refused inputs are a missing word on either side, the reversed order, a fan that is not a number, and a trailing extra word.

Two gaps remain in the text form. `40.5` and `80.25` are the neighbouring examples of decimal temperatures, but the header allows three digits after the point. I add `40.125` and `80.875` as a line that must keep its spelling; both values are exact in binary, so the shortest form is not in doubt. On the other side, `40.1234:1500` has one digit too many. The header says how many digits a temperature may have, and `Kind::point` is the only listed kind that suits a malformed number inside the range, so that is what I expect, with the whole point as the named word.

The falling rows beside the new one fail at the second point, `80:1500 40:5000` and `40:1500 40:5000`. With only those, a check that compared every temperature with the first point would look correct. The line `40:1500 70:3000 60:5000` tells the two apart: 60 is above 40 but not above 70, so the word named must be `60:5000`. This is what the header means by a temperature not above the one before it.

I considered a separate test file for the speed and the off request, but both are declared in the same header and the cases are short, so keeping them together is simpler. The opening comment has to widen to match, and the comment on the table should state the decimal limit next to the other limits. The new code needs `<cstdint>`, `<optional>` and `<vector>` named directly. Nothing in the parser has to change, because every expectation follows from what the header already promises.

@@ -1,11 +1,16 @@
 // The text form of the standing settings: every form a setting can take reads back as the
-// words it is written in (numbers shortest), and each kind of bad word is named as such.
+// words it is written in (numbers shortest), and each kind of bad word is named as such. Beyond
+// the text: the fields a parsed line fills, the speed a curve gives at a temperature, and the
+// words that end a setting.
 #include "Curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using protocol::parseStanding;
 using protocol::Standing;
@@ -23,6 +28,7 @@
         {"curve 0 cpu 40:1500 80:5000", "curve 0 cpu 40:1500 80:5000"},
         {"curve 1 gpu 0:1200 130:6000", "curve 1 gpu 0:1200 130:6000"},
         {"curve 0 TC0P 40.5:1500 80.25:5000", "curve 0 TC0P 40.5:1500 80.25:5000"},
+        {"curve 0 cpu 40.125:1500 80.875:5000", "curve 0 cpu 40.125:1500 80.875:5000"},
         {"curve 0 Tp0~ 40:1500 80:5000", "curve 0 Tp0~ 40:1500 80:5000"},
         {"curve 0 max:TC0P 40:1500 80:5000", "curve 0 max:TC0P 40:1500 80:5000"},
         {"curve 0 max:cpu,gpu,TG0P 40:1500 80:5000", "curve 0 max:cpu,gpu,TG0P 40:1500 80:5000"},
@@ -53,6 +59,36 @@
     }
 }
 
+// The round trip would miss a mistake that parse and format share, so this reads the fields.
+TEST(Curves, ParsedWordsLandInTheirFields) {
+    const protocol::StandingParse curve = parseStanding("curve 2 max:cpu,TC0P 40.5:1500 80:5000");
+    ASSERT_TRUE(std::holds_alternative<Standing>(curve));
+    const Standing& curveSetting = std::get<Standing>(curve);
+    const std::vector<std::string> entries{"cpu", "TC0P"};
+    const std::vector<protocol::CurvePoint> points{{40.5, 1500}, {80, 5000}};
+    EXPECT_EQ(curveSetting.kind, Standing::Kind::curve);
+    EXPECT_EQ(curveSetting.fan, 2);
+    EXPECT_EQ(curveSetting.source.entries, entries);
+    EXPECT_TRUE(curveSetting.source.hottest);
+    EXPECT_EQ(curveSetting.points, points);
+
+    const protocol::StandingParse floor = parseStanding("floor 1 2000");
+    ASSERT_TRUE(std::holds_alternative<Standing>(floor));
+    const Standing& floorSetting = std::get<Standing>(floor);
+    EXPECT_EQ(floorSetting.kind, Standing::Kind::floor);
+    EXPECT_EQ(floorSetting.fan, 1);
+    EXPECT_EQ(floorSetting.floorRPM, 2000);
+
+    // A max: list of one and the bare key hold the same entry; only the flag tells them apart.
+    const protocol::StandingParse listed = parseStanding("curve 0 max:TC0P 40:1500 80:5000");
+    const protocol::StandingParse bare = parseStanding("curve 0 TC0P 40:1500 80:5000");
+    ASSERT_TRUE(std::holds_alternative<Standing>(listed));
+    ASSERT_TRUE(std::holds_alternative<Standing>(bare));
+    EXPECT_EQ(std::get<Standing>(listed).source.entries, std::get<Standing>(bare).source.entries);
+    EXPECT_TRUE(std::get<Standing>(listed).source.hottest);
+    EXPECT_FALSE(std::get<Standing>(bare).source.hottest);
+}
+
 // One refused line with the problem kind and offending word it must report. The word is empty
 // where the fault is the line as a whole, such as point counts or usage.
 struct BadWords {
@@ -79,7 +115,8 @@
 // none or nine give pointCount. Temperatures must strictly rise, and an equal one counts as
 // falling against the later point. Temperatures 0 to 130 pass, but -1 and 130.5 do not. Speeds of
 // 0 or below are speed problems. Source names are case-sensitive, and a max list must be
-// non-empty, have no empty entry and hold at most eight.
+// non-empty, have no empty entry and hold at most eight. A temperature may have three decimals
+// but not four.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurvesRefuse,
     ::testing::Values(
@@ -88,6 +125,8 @@
         BadWords{"curve 0 cpu", Kind::pointCount, ""},
         BadWords{"curve 0 cpu 80:1500 40:5000", Kind::falling, "40:5000"},
         BadWords{"curve 0 cpu 40:1500 40:5000", Kind::falling, "40:5000"},
+        BadWords{"curve 0 cpu 40:1500 70:3000 60:5000", Kind::falling, "60:5000"},
+        BadWords{"curve 0 cpu 40.1234:1500 80:5000", Kind::point, "40.1234:1500"},
         BadWords{"curve 0 cpu forty:1500 80:5000", Kind::point, "forty:1500"},
         BadWords{"curve 0 cpu 40:1500 80:5k", Kind::point, "80:5k"},
         BadWords{"curve 0 cpu 40:1500.5 80:5000", Kind::point, "40:1500.5"},
@@ -111,3 +150,30 @@
         BadWords{"floor 0 fast", Kind::speed, "fast"}, BadWords{"floor x 2000", Kind::fan, "x"},
         BadWords{"floor 0 2000 3000", Kind::usage, ""}, BadWords{"fan 0 2000", Kind::usage, ""},
         BadWords{"", Kind::usage, ""}));
+
+// Linear between neighbouring points, the end speeds beyond the ends. The second segment is
+// steeper than the first, so a speed taken from the wrong segment shows.
+TEST(Curves, SpeedFollowsEachSegmentAndHoldsBeyondTheEnds) {
+    const std::vector<protocol::CurvePoint> points{{40, 1000}, {60, 2000}, {80, 6000}};
+    struct Case {
+        double celsius;
+        double rpm;
+    } cases[] = {
+        {-10, 1000}, {40, 1000}, {45, 1250}, {50, 1500}, {60, 2000},
+        {65, 3000},  {70, 4000}, {80, 6000}, {130, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_DOUBLE_EQ(protocol::curveSpeed(points, c.celsius), c.rpm);
+    }
+}
+
+// The words after the command end a setting only when they are exactly a fan and "off".
+TEST(Curves, OffNamesItsFanOnlyWhenTheWordsAreExactlyThat) {
+    EXPECT_EQ(protocol::offFan(protocol::splitWords("0 off")), std::optional<std::int64_t>(0));
+    EXPECT_EQ(protocol::offFan(protocol::splitWords("1 off")), std::optional<std::int64_t>(1));
+    for (const char* line : {"0", "off", "off 0", "zero off", "0 off now"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(protocol::offFan(protocol::splitWords(line)).has_value());
+    }
+}
